Log entries for lots without a buyout lose amounts that their bid could supply. A "Sold-Bid" entry for such a lot shows "Sell Price:" with nothing after it, although the winning bid is the price. "Create-Auction" and "Cancel Auction" entries show a bare "Potential Profit:" and have no fee amount, even when the lot has a bid. Where the buyout is absent or empty, the winning bid should appear as the sell price, and a listing with a bid above zero should base its fee and potential profit on that bid. A buyout that is present, even an unreadable one, should behave as it does today.

The row takes its sale figures from two values. `row.buyout` is the text beside the "Sell Price:" or "Buyout:" label, and `price` is the amount from which the fee and the profit are worked out. Today both depend almost entirely on the parsed buyout. The one exception is that `price` uses `item.bid` when the action is "Sold-Bid" and a bid exists.

That exception does not reach the text. `row.buyout` is formatted from the parsed buyout, or falls back to whatever text the service sent, and an absent buyout makes that an empty string. A "Sold-Bid" entry for a lot without a buyout therefore has a correct fee and profit next to an empty sell price. The row has clearly used the winning bid for its arithmetic and then fails to show it.

Listings have the opposite problem. "Create-Auction" and "Cancel Auction" share a layout with the label "Potential Profit:", but their price can only be the buyout. Without one there is no price, so the fee stays empty and the label stands alone, as the comment below the price line says. The bid is the only amount such a lot has, and the player gets no estimate from it. Both `buyout` and `bid` are optional in the record, so lots of this kind have to be expected.

Two examples show the difference, both with a point as the decimal mark. A "Sold-Bid" entry with no buyout and a bid of 80 gives an empty `row.buyout` today, beside a fee of "4" and "Profit: 76". It should give "80" with the same fee and profit. A "Create-Auction" entry with no buyout and a bid of 40 gives an empty fee and "Potential Profit:" today. It should give a fee of "2" and "Potential Profit: 38".

The choice of price depends on the action, and `LayoutOf` already holds everything else that does. I give `ActionLayout` a `PriceSource` field, so that each return states where its price comes from, and `BuildLogRow` no longer compares the action with "Sold-Bid". Adding another string comparison next to the existing one would be shorter, but it would split the knowledge about listings between two functions. The existing comment on `LayoutOf` warns that a new field must be added to every return, so I fill it in on all six.

The simplest fallback would be to use the bid for any action whenever the buyout does not parse. I reject it for two reasons. It would give a price to "Bid", "Won-Bid" and "Out-Bid" entries, whose texts are filled even though their fee and profit groups are hidden. It would also price a listing from its bid when the service sent a buyout that we merely failed to read, and that would present a guess as if it were the lot's own figure.

For that reason the fallback depends on the buyout being missing, which means absent or empty, and not on a failed parse. A small helper, `HasNoBuyout`, makes that test, and both the price and the text use it. With a buyout of "lots", a listing still shows "lots" and keeps its bare label even if it has a bid. A "Sold-Bid" entry with the same buyout also keeps "lots" as its text, while its fee and profit continue to come from the winning bid. A buyout of "0" parses and is therefore a buyout, so it keeps its present treatment.

For "Sold-Bid" the order of preference in `PriceOf` stays as it is: the bid first, then the buyout when the entry has no bid. Only the text changes, and only when the buyout is missing. When both amounts are present, the sell price group goes on showing the buyout. One could argue that it should show the winning bid there too, but that would alter rows which already have an amount, and the need here is limited to lots without a buyout.

A listing's bid counts only when it is above zero. A bid of zero would turn the bare label into "Potential Profit: 0", which reads like a forecast when the lot has really given us nothing to estimate from. I do not apply that condition to "Sold-Bid", because a bid of zero is already accepted as the price there, and the sell price text should agree with the profit beside it.

The "Buyout:" group of a listing stays empty when there is no buyout, since writing the bid under that label would be false. I also considered hiding the group, but the set of visible groups currently follows from the action alone, and an entry without a lot relies on that as well. "Sold" keeps the buyout as its only source, because the header defines the price of a sale as the buyout, except for a lot sold to its highest bidder.

No signature or field of `LogRowContent` has to change, so the trade screen calls `BuildLogRow` as before and simply receives fuller texts. The formatting goes through `FormatWholeOrDecimal` in the caller's culture, the same call that the buyout uses, so a winning bid of 12.5 reads "12,5" where the decimal mark is a comma. The comments about an unparsed buyout and about the winning bid move to the helpers that now make those decisions.

Tests should pin down the two examples above, with the buyout both absent and empty, and "Cancel Auction" alongside "Create-Auction". They should also cover the boundaries: a listing with a bid of zero, a listing with the buyout "lots" and a bid, and a "Sold-Bid" entry with neither amount, which should keep an empty sell price and the label "Profit:" alone. One case with a comma culture would confirm the format of the bid. The existing cases that run the actions with a buyout of "100" and a bid of 100 never reach the new branches, so their expectations should hold.

@@ -1,4 +1,5 @@
-// LogRow: the groups and texts of one activity-log entry by its action.
+// LogRow: the groups and texts of one activity-log entry by its action. A lot without a buyout takes
+// its amounts from its bid where the action allows it (PriceSource).
 #include "marketplace/screens/LogRow.h"
 
 #include <array>
@@ -7,7 +8,17 @@
 namespace Halvorn {
 namespace {
 
-// Which groups an action shows, and its labels ("" for a hidden group).
+// The amount that an action's fee and profit are worked out from.
+enum class PriceSource {
+    // The lot's buyout and nothing else.
+    Buyout,
+    // The winning bid of a lot settled to its highest bidder, or the buyout if the entry has no bid.
+    WinningBid,
+    // The buyout, or the lot's bid if the lot has no buyout.
+    BuyoutOrBid,
+};
+
+// Which groups an action shows, its labels ("" for a hidden group) and the source of its price.
 struct ActionLayout {
     bool bid;
     // An empty label also hides its group: BuildLogRow derives buyoutShown and profitShown from
@@ -17,6 +28,7 @@
     bool buyer;
     bool fee;
     const char* profitName;
+    PriceSource price;
 };
 
 // Matches the service's action names exactly, including case and punctuation: "Create-Auction" has
@@ -24,23 +36,58 @@
 // so a new field must be added to every return.
 ActionLayout LayoutOf(std::string_view action) {
     if (action == "Bid" || action == "Won-Bid" || action == "Out-Bid") {
-        return {true, "", true, false, false, ""};
+        return {true, "", true, false, false, "", PriceSource::Buyout};
     }
     if (action == "Buyout") {
-        return {false, "Sell Price:", true, false, false, ""};
+        return {false, "Sell Price:", true, false, false, "", PriceSource::Buyout};
     }
     if (action == "Sold") {
-        return {false, "Sell Price:", false, true, true, "Profit:"};
+        return {false, "Sell Price:", false, true, true, "Profit:", PriceSource::Buyout};
     }
     if (action == "Sold-Bid") {
-        return {true, "Sell Price:", false, true, true, "Profit:"};
+        return {true, "Sell Price:", false, true, true, "Profit:", PriceSource::WinningBid};
     }
     if (action == "Create-Auction" || action == "Cancel Auction") {
-        return {true, "Buyout:", false, false, false, "Potential Profit:"};
+        return {true, "Buyout:", false, false, false, "Potential Profit:", PriceSource::BuyoutOrBid};
     }
     // An unknown or empty action still gets a row, with bid, sell price and seller but no fee or
     // profit.
-    return {true, "Sell Price:", true, false, false, ""};
+    return {true, "Sell Price:", true, false, false, "", PriceSource::Buyout};
+}
+
+// True when the service sent no buyout for the lot. A buyout that is present but does not parse is
+// not missing: the bid must not stand in for it.
+bool HasNoBuyout(const auctionItem& item) {
+    return !item.buyout || item.buyout->empty();
+}
+
+// The price behind the fee and the profit, empty when the lot gives none. `buyout` is the lot's
+// buyout as parsed.
+std::optional<float> PriceOf(PriceSource source, const auctionItem& item, std::optional<float> buyout) {
+    switch (source) {
+        case PriceSource::WinningBid:
+            return item.bid ? item.bid : buyout;
+        case PriceSource::BuyoutOrBid:
+            // A bid of zero gives nothing to estimate a profit from.
+            if (HasNoBuyout(item) && item.bid && *item.bid > 0.0f) {
+                return item.bid;
+            }
+            return buyout;
+        case PriceSource::Buyout:
+            break;
+    }
+    return buyout;
+}
+
+// The amount beside the "Sell Price:" or "Buyout:" label. A lot without a buyout that was settled to
+// its highest bidder shows the winning bid. A buyout that does not parse is shown as the service
+// sent it.
+std::string BuyoutText(PriceSource source, const auctionItem& item, std::optional<float> buyout,
+                       NumberCulture culture) {
+    if (source == PriceSource::WinningBid && HasNoBuyout(item) && item.bid) {
+        return culture.FormatWholeOrDecimal(*item.bid);
+    }
+    return buyout ? culture.FormatWholeOrDecimal(*buyout) : item.buyout.value_or("");
 }
 
 constexpr std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
@@ -108,11 +155,8 @@
 
     // The service writes its amounts with a point, whatever the device's culture.
     const std::optional<float> buyout = NumberCulture::Invariant().ParseFloat(item.buyout.value_or(""));
-    // A buyout that does not parse is shown as the service sent it, but then gives no price for
-    // the fee unless a winning bid does.
-    row.buyout = buyout ? culture.FormatWholeOrDecimal(*buyout) : item.buyout.value_or("");
-    // A lot settled to its highest bidder was sold for the winning bid.
-    const std::optional<float> price = action == "Sold-Bid" && item.bid ? item.bid : buyout;
+    row.buyout = BuyoutText(layout.price, item, buyout, culture);
+    const std::optional<float> price = PriceOf(layout.price, item, buyout);
     // A price of 100 gives a fee of 5 and "Profit: 95". The texts are filled for every action with
     // a price, even where the layout hides the groups. Without a price the fee stays empty and the
     // label stands alone.
